The import tests compare what ffmpeg and ffprobe say about a source file with what comes out of the layer. If ffmpeg fails on both the source and the saved movie, both sound or picture digests are empty and count as equal. A case for which ffprobe lists no streams likewise agrees with a movie without tracks. Such cases should fail, so that a pass means something was compared.

SoundMd5, PicturesMd5 and SoundFrames each build an ffmpeg command, send its standard error to /dev/null and return what arrives on standard output, or, for SoundFrames, half its size in bytes. RunCommand hands back that output whatever the exit status, so a run that dies early gives an empty string and no other sign. These helpers are there to compare two files, and two failed runs agree perfectly. An installed ffmpeg that does not know -fps_mode, for example, rejects the command for the source and for the saved movie alike.

With that ffmpeg, PicturesMd5 returns "" for both files under the present lines, and an equality check on the two passes without a picture having been decoded. SoundFrames has the same hole: 0 bytes divided by 2 is 0 on each side, and the difference of 0 is within any tolerance. Under the new lines each of those calls records a failure that names the command, so the failure can be repeated by hand. A working run still returns its MD5 text or its PCM bytes as before, because the command keeps the same arguments in the same order.

I put the check in one function that the three helpers share. Adding an assertion beside every comparison would repeat it, and the next comparison could easily forget it. I test for empty output and not for the exit status, because ffmpeg can exit with an error after writing usable output, and I don't want to fail a comparison that really happened. An EXPECT suits a function that returns a string, whereas an ASSERT would not compile there. The limit of this check is that the MD5 of a stream with no data is still text, so it catches a run that writes nothing and not one that hashes nothing.

TracksAgreeWithFfprobe has a related weakness. It takes the expected track count from probed.size(), so if ffprobe prints nothing, the expected count is 0 and a movie opened without tracks satisfies it. The case itself already tells what its file should hold: HasVideo and HasSound read that from the arguments that make it. I therefore require one probed stream for each before the movie is opened. For mp4, which has a picture and a tone, the expected number is 2, while for wav16 it is 1. An empty probe now stops the test at once, and so does a file that lost one of its streams when it was made. The existing comparison with GetMovieTrackCount stays and then rests on a number known to be right.

The existing cases serve as the test for this. Where ffmpeg and ffprobe work, the outputs are not empty and the stream counts match the arguments, so the cases should pass. It still has to be checked that the ffmpeg used for the tests accepts -fps_mode, since an older one would now make the picture comparisons fail openly, which is the intent.

@@ -167,21 +167,28 @@
 // ffmpeg follows a movie's references to other files only when told to.
 const std::string kFollowReferences = "-enable_drefs 1 -use_absolute_path 1 ";
 
+// What ffmpeg writes to its standard output for the file; `options` go before the input, `output` after
+// it. No output at all fails the test: two runs that both failed would compare equal.
+std::string FfmpegOutput(const std::string &path, const std::string &options, const std::string &output) {
+    const std::string command = "ffmpeg -v error " + options + "-i '" + path + "' " + output + " - 2>/dev/null";
+    const std::string bytes = RunCommand(command);
+    EXPECT_FALSE(bytes.empty()) << "no output from: " << command;
+    return bytes;
+}
+
 // The MD5 of the file's sound decoded to 16-bit PCM; `options` go before the input.
 std::string SoundMd5(const std::string &path, const std::string &options = "") {
-    return RunCommand("ffmpeg -v error " + options + "-i '" + path + "' -map 0:a -c:a pcm_s16le -f md5 - 2>/dev/null");
+    return FfmpegOutput(path, options, "-map 0:a -c:a pcm_s16le -f md5");
 }
 
 // The MD5 of every picture of the file's first video stream as ffmpeg decodes it, none dropped or repeated.
 std::string PicturesMd5(const std::string &path, const std::string &options = "") {
-    return RunCommand("ffmpeg -v error " + options + "-i '" + path +
-                      "' -map 0:v:0 -fps_mode passthrough -f md5 - 2>/dev/null");
+    return FfmpegOutput(path, options, "-map 0:v:0 -fps_mode passthrough -f md5");
 }
 
 // Frames of all channels of the file's sound as ffmpeg decodes it.
 long SoundFrames(const std::string &path, const std::string &options = "") {
-    const std::string pcm = RunCommand("ffmpeg -v error " + options + "-i '" + path +
-                                       "' -map 0:a -ac 1 -c:a pcm_s16le -f s16le - 2>/dev/null");
+    const std::string pcm = FfmpegOutput(path, options, "-map 0:a -ac 1 -c:a pcm_s16le -f s16le");
     return long(pcm.size() / 2);
 }
 
@@ -235,6 +242,8 @@
 TEST_P(ImportedFiles, TracksAgreeWithFfprobe) {
     const ImportCase &c = GetParam();
     const std::vector<Probed> probed = Probe(path_);
+    // One stream for each source the case names: an empty probe would agree with a movie without tracks.
+    ASSERT_EQ(probed.size(), size_t(HasVideo(c)) + size_t(HasSound(c))) << c.name;
     OpenedMovie opened = OpenMovie(path_, fsRdPerm);
     ASSERT_EQ(opened.error, noErr) << c.name;
     ASSERT_EQ(GetMovieTrackCount(opened.movie), int32_t(probed.size()));
